While Firebase is not ready, a held collapsible banner impression is retried after waits that double without limit, so its event can go out minutes late or be lost when the game closes. Keep those waits short, and have the retry log line show the actual wait.

SendFirebaseImpression holds an ad_impression event and checks FirebaseManager::IsReady after each wait. The wait starts at 2 seconds and delay *= 2 doubles it with no bound. The pause before the next check is therefore always slightly longer than the whole time already waited, and an impression that has been held for a while can sit through a long pause after Firebase is ready. The event exists only in the parameters of this task, so if the game closes during that pause, the event is lost. The log line does not help to diagnose this, because it passes "{delay}" to Engine::Log::Info as plain text and prints the braces instead of the number.

I keep the doubling and cap it at 16 seconds with std::min, which needs the algorithm header. Waiting with Engine::Wait::Until on IsReady would also remove the long pauses, but it would drop the backoff and change when early events go out. The value 16 leaves the first four checks at 2, 6, 14 and 30 seconds. The later checks of the present schedule, such as 62 and 126, also remain, with extra ones between them. The log text goes through HX_Utils::Format and HX_Utils::Number, so it reports the delay that is about to be awaited.

Suppose Firebase becomes ready 130 seconds after the task starts. At present the checks around that moment fall at 126 and 254 seconds, so the event leaves at 254. With the cap, the check after 126 comes at 142, and the event leaves then. For the first wait, the log line now ends in "after {delay} seconds", and it will end in "after 2 seconds".

If Firebase never becomes ready, the task keeps checking every 16 seconds, which costs one flag read and one log line each time. The waits still use Engine::Wait::Seconds, so they follow game time and stop while the game is paused. A test should pin down that an event held past 30 seconds is sent at the first check after IsReady turns true, at most 16 seconds of game time later, and that it is sent once. It should also check that the logged waits read 2, 4, 8, 16 and 16. The comment above the function describes unlimited doubling, so it has to change too.

@@ -7,6 +7,7 @@
  */
 #include "sdk/AdMobBanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -184,19 +185,24 @@
     }
 }
 
-// Starting from 2, it checks after 2, 6, 14 and 30 seconds and so on, as the wait doubles without
-// a limit. The parameters are taken by value because the caller's own are gone by then.
+// Starting from 2, it checks after 2, 6, 14 and 30 seconds, as the wait doubles up to maxDelay, and
+// from then on every maxDelay seconds. The parameters are taken by value because the caller's own
+// are gone by then.
 Engine::Task AdMobBanner::SendFirebaseImpression(Services::EventParams parameters, float delay) {
+    // The event lives only in this task, so once Firebase is ready it must not sit through a long
+    // wait: closing the game in that time would lose it.
+    constexpr float maxDelay = 16;
     for (;;) {
-        Engine::Log::Info(
-            "collapsible_banner: Firebase Not ready! resend collapsible_banner impression after {delay} seconds");
+        Engine::Log::Info(HX_Utils::Format(
+            "collapsible_banner: Firebase Not ready! resend collapsible_banner impression after {0} seconds",
+            {HX_Utils::Number(delay)}));
         co_await Engine::Wait::Seconds(delay);
         if (FirebaseManager::IsReady) {
             Engine::Log::Info("collapsible_banner: Firebase ready! Send collapsible_banner impression");
             Services::AnalyticsService::LogEvent("ad_impression", parameters);
             co_return;
         }
-        delay *= 2;
+        delay = std::min(delay * 2, maxDelay);
     }
 }
 
